The DeviceCpuTest fixture's Run helper always starts the device at code address 0, although a code image can hold several procedures and the programmer starts one by its address. Tests therefore cannot easily show what happens when procedures at other addresses run one after another. Let a test run a procedure from any start address, with address 0 still the default. Cover register values kept between procedures, comparison flags, a procedure run after another was aborted inside a subroutine, the output latch and virtual clock carrying on, and fault texts naming the right code address.

The fixture's Run helper calls cpu.Start(0), runs until the device stops, checks the stop reason and returns the bytes the procedure sent. The start address is a literal, so a test that uses the helper can reach only the procedure at the front of the image. Code behind its final RET is assembled and loaded, but Run never starts there.

That does not match how the interpreter is used. TDeviceCpu::Start takes a 16-bit code address, and the engine's RunDeviceProcedure also takes one. One uploaded image can therefore hold several procedures, and the host starts each of them by address. The class comment on Start also promises that the registers keep their values from one procedure to the next, and a helper that always restarts at 0 is a poor way to check that promise.

A test could call cpu.Start and cpu.Run itself, but it would then have to repeat the stop check, the fault text in the message and the emptying of the output queue. The simplest remedy is a second parameter on Run, the start address, with 0 as its default. Existing calls such as Run() and Run(TDeviceStop::Fault) then mean what they mean today, and the comment above the helper has to say that the start address is chosen.

I considered letting tests name a label instead of a number, since the assembler keeps a Labels list. That would tie the fixture to the way the assembler stores its labels, which is a different subject from the interpreter. The instruction lengths are fixed by the operand classes in AsmTypes.h, so a short procedure's address is easy to work out, and a comment beside each procedure can state it.

The first case is about registers. The image holds LDI R1,$1234 and RET at 0, which take 4 and 1 bytes. A procedure at 5 adds 1 to R1 and sends the low byte, and one at 12 shifts R1 right by 8 and sends the result. With today's helper, calling Run twice executes the procedure at 0 twice: it returns no bytes each time, and R1 is 0x1234 after both.

With a start address, the same image shows much more. Run from 0 returns nothing and leaves 0x1234 in R1. The first run from 5 sends 0x35 and the second sends 0x36, because R1 has gone to 0x1235 and then to 0x1236. The run from 12 sends 0x12 and leaves 0x0012 in the register. If Start cleared the registers, the first run from 5 would send 0x01, so the test tells the two behaviours apart.

Comparisons gain from several entry points too. CompareAndJumps sees the flags only through the jumps that follow a comparison. Three small procedures at 0, 9 and 18 can each end right after comparing, and the test can then read FlagZ, FlagG and FlagL directly. I choose 0x8000 against 0x7FFF for the greater and less cases, because a signed comparison would swap those two results.

Checking all three flags after each procedure matters as well. The greater case must leave G set with Z and L clear, and the less and equal cases each follow a run that set a different flag. A comparison that set its own flag and forgot to clear the previous one would fail in the second or third run. The flags are read after RET, which has no effect on flags in the instruction table.

The next case is a procedure that is abandoned halfway. The procedure at 0 calls a subroutine that waits in USBIN, so with no input the run stops with NeedInput while one call is still open. After Abort, the test starts the procedure at 12, which sends 44 and returns. That RET is at the outermost level of the new procedure, so the run must end there.

If the open call survived into the next procedure, that RET would go back to address 2, behind the CALL, and 33 would be sent after 44. Expecting exactly one byte with the value 44 rules this out. The test then runs the first procedure again from 0 with a 5 queued, to show that the complete path still works: it sends 33 and leaves 5 in R2. I have not read the body of Start, but the header describes Ended as a return from the outermost level, so the open call is probably dropped there.

The lines and the clock belong to TLineModel rather than to one procedure, so they should carry on from one start to the next. The case drives line 1 low and waits 1000 microseconds in the procedure at 0. It then runs a pulse and a 250 microsecond delay from 10, twice, and finally releases the line from 16. The clock should read 1000, 1251 and 1502, and the last procedure takes no virtual time.

TEdgeCounter is a good observer for this. It counts no rising edge in the first procedure, one for each HP pulse, and a third when SBI releases the line. The latch must read 0xFE until that last procedure and 0xFF after it. If the latch were released between procedures, the count would already be wrong after the third run.

Fault texts end with a code address, and a test that starts at 0 cannot tell an absolute address from an offset to the start. I therefore give the Faults table an optional start address that defaults to 0, so its present rows stay as they are. One new row starts at 5 directly on BDMOP and expects 0005. The other starts at 9, executes a 4-byte LDI and stops at SBIE, so it expects 000D, where an offset would give 0004. That row also shows that the address is in hexadecimal.

Nothing in the interpreter has to change, because Start already accepts the address. All existing checks stay, and the loop over the fault cases only passes each row's address on to Run. The cost is that the addresses in the new cases are counted by hand. Each image is small, and the expected bytes, clock values or fault addresses would most likely expose a miscounted start.

@@ -20,10 +20,11 @@
         ASSERT_TRUE(asmc.Assemble()) << asmc.ErrorMessage << " in line " << asmc.ErrorLine;
         cpu.LoadCode(asmc.Code.data(), static_cast<size_t>(asmc.CodeLength));
     }
-    // Runs from address 0 until the device stops; the bytes it sent.
-    Bytes Run(TDeviceStop expected = TDeviceStop::Ended)
+    // Runs the procedure at a code address until the device stops; the bytes
+    // it sent.
+    Bytes Run(TDeviceStop expected = TDeviceStop::Ended, uint16_t address = 0)
     {
-        cpu.Start(0);
+        cpu.Start(address);
         EXPECT_EQ(cpu.Run(1 << 20), expected) << cpu.FaultText();
         Bytes out(output.Size());
         output.Pop(out.data(), out.size());
@@ -70,6 +71,19 @@
     EXPECT_EQ(cpu.Register(31), 0xBEEF);
 }
 
+TEST_F(DeviceCpuTest, RegistersKeepTheirValuesBetweenProcedures)
+{
+    Load({"LDI R1,$1234", "RET",           // at 0: sets R1
+          "ADDI R1,1", "USBOUT R1", "RET", // at 5: counts it up, sends the low byte
+          "RR R1,8", "USBOUT R1", "RET"}); // at 12: sends the high byte
+    EXPECT_EQ(Run(), Bytes{});
+    EXPECT_EQ(cpu.Register(1), 0x1234);
+    EXPECT_EQ(Run(TDeviceStop::Ended, 5), Bytes{0x35});
+    EXPECT_EQ(Run(TDeviceStop::Ended, 5), Bytes{0x36});
+    EXPECT_EQ(Run(TDeviceStop::Ended, 12), Bytes{0x12});
+    EXPECT_EQ(cpu.Register(1), 0x0012);
+}
+
 TEST_F(DeviceCpuTest, CompareAndJumps)
 {
     // For each pair (a, b): sends 'G', 'L' or 'Z'.
@@ -79,6 +93,29 @@
           "LDI R3,71", "USBOUT R3", "RET", "LESS:", "LDI R3,76", "USBOUT R3", "RET", "EQUAL:", "LDI R3,90",
           "USBOUT R3", "RET"});
     EXPECT_EQ(Run(), (Bytes{'L', 'G', 'G', 'Z', 33})) << "comparisons are unsigned";
+}
+
+TEST_F(DeviceCpuTest, EachComparisonSetsAllThreeFlags)
+{
+    // Signed, the first two would come out the other way round.
+    Load({"LDI R1,$8000", "CMPI R1,$7FFF", "RET",           // at 0: greater
+          "LDI R1,$7FFF", "CMPI R1,$8000", "RET",           // at 9: less
+          "LDI R1,7", "LDI R2,7", "CMP R1,R2", "RET"});     // at 18: equal
+    const struct {
+        uint16_t Address;
+        bool Z, G, L;
+    } cases[] = {
+        {0, false, true, false},
+        {9, false, false, true},
+        {18, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Address);
+        EXPECT_EQ(Run(TDeviceStop::Ended, c.Address), Bytes{});
+        EXPECT_EQ(cpu.FlagZ(), c.Z);
+        EXPECT_EQ(cpu.FlagG(), c.G);
+        EXPECT_EQ(cpu.FlagL(), c.L);
+    }
 }
 
 TEST_F(DeviceCpuTest, BitTests)
@@ -104,6 +141,23 @@
     EXPECT_FALSE(cpu.Running());
     EXPECT_EQ(output.Pop(), 11);
     EXPECT_EQ(output.Pop(), 21);
+}
+
+// The call open when a procedure is aborted is not returned from by the
+// next one.
+TEST_F(DeviceCpuTest, AProcedureAbortedInASubroutineLeavesNoCallOpen)
+{
+    Load({"CALL TAKE", "LDI R1,33", "USBOUT R1", "RET", // at 0
+          "TAKE:", "USBIN R2", "RET",                   // at 9
+          "LDI R1,44", "USBOUT R1", "RET"});            // at 12
+    cpu.Start(0);
+    EXPECT_EQ(cpu.Run(1), TDeviceStop::NeedInput);
+    cpu.Abort();
+    EXPECT_FALSE(cpu.Running());
+    EXPECT_EQ(Run(TDeviceStop::Ended, 12), Bytes{44});
+    input.Push(5);
+    EXPECT_EQ(Run(), Bytes{33});
+    EXPECT_EQ(cpu.Register(2), 5);
 }
 
 TEST_F(DeviceCpuTest, OutputStopsWhenEnoughIsQueued)
@@ -173,6 +227,29 @@
     EXPECT_EQ(lines.Latch(), 0xFF);
 }
 
+TEST_F(DeviceCpuTest, LatchAndClockGoOnBetweenProcedures)
+{
+    auto* chip = lines.Attach(std::make_unique<TEdgeCounter>());
+    Load({"LDI R1,$FE", "OUT POUT,R1", "DELAY 1000", "RET", // at 0: line 1 low
+          "HP 1", "DELAY 250", "RET",                       // at 10: a pulse on it
+          "SBI POUT,1", "RET"});                            // at 16: line 1 released
+    Run();
+    EXPECT_EQ(lines.Latch(), 0xFE);
+    EXPECT_EQ(lines.Now(), 1000u);
+    EXPECT_EQ(chip->Rising, 0);
+    Run(TDeviceStop::Ended, 10);
+    EXPECT_EQ(lines.Latch(), 0xFE);
+    EXPECT_EQ(lines.Now(), 1251u);
+    EXPECT_EQ(chip->Rising, 1);
+    Run(TDeviceStop::Ended, 10);
+    EXPECT_EQ(lines.Now(), 1502u);
+    EXPECT_EQ(chip->Rising, 2);
+    Run(TDeviceStop::Ended, 16);
+    EXPECT_EQ(lines.Latch(), 0xFF);
+    EXPECT_EQ(lines.Now(), 1502u);
+    EXPECT_EQ(chip->Rising, 3);
+}
+
 // A chip that completes a change it cannot keep: at the first settling
 // after line 1 goes low (a latch change, a pulse) or the clock passes
 // 100 us (a delay); and one whose image can be lost.
@@ -235,6 +312,7 @@
     struct Case {
         std::initializer_list<const char*> Code;
         const char* Fault;
+        uint16_t Address = 0; // where the procedure starts
     };
     const Case cases[] = {
         {{"BUSINIT 4663", "RET"}, "Unsupported instruction BUSINIT at device code address 0000"},
@@ -245,11 +323,16 @@
         {{"OUT P2,R1"}, "Unsupported port"},
         {{"LOOP:", "CALL LOOP"}, "Call stack overflow"},
         {{"LOOP:", "JMP LOOP"}, "Run length exceeded"},
+        // The address told is the one in the code, not counted from the start.
+        {{"LDI R1,1", "RET", "BDMOP 195"}, "Unsupported instruction BDMOP at device code address 0005", 5},
+        {{"LDI R1,1", "LDI R2,2", "RET", "LDI R3,3", "SBIE 4"},
+         "Unsupported instruction SBIE at device code address 000D",
+         9},
     };
     cpu.MaxRunLength = 10000;
     for (const Case& c : cases) {
         Load(c.Code);
-        Run(TDeviceStop::Fault);
+        Run(TDeviceStop::Fault, c.Address);
         EXPECT_NE(cpu.FaultText().find(c.Fault), std::string::npos) << cpu.FaultText();
         EXPECT_FALSE(cpu.Running());
     }
